The mask thumbnail can be redrawn for just the area that a brush tick treated, but no test covers that. The thumbnail checks draw the whole mask each time, so a partial redraw that misses an edge, or paints pixels outside its area, would go unnoticed and leave stale or wrong marks during a stroke.

Please add coverage for the area-limited redraw: which pixels it draws and which it leaves alone, including an area that reaches past the mask. Also check that a thumbnail updated tick by tick during a stroke matches one drawn whole.

`drawRetouchThumbnail` takes an optional last argument, a pointer to a `TreatedArea`. Its contract is that with an area, only the thumbnail pixels whose mask entry lies in that area are drawn. That suits a stroke, where a tick marks a small rectangle and the rest of the 120 × 90 picture stays valid. The call at the top of the present thumbnail test leaves the argument out, so it exercises only the whole redraw.

The likely faults in the limited form are edge faults. Turning an image rectangle into ranges of thumbnail pixels means inverting a truncating division, and a result that is off by one either leaves a stale column or draws a column too many. The whole redraw has no such step, so the present checks pass whether that step is right or wrong.

I want two kinds of check. The first calls the drawing function directly with chosen areas and compares all 10800 pixels, which says exactly where a fault lies. The second runs a real stroke and feeds each tick's area into the redraw, which shows that the areas reported by `tick` and the redraw fit together. Either one alone leaves a gap: the direct check knows nothing of strokes, and the stroke check does not notice pixels redrawn needlessly with the right colour.

For the direct check I choose an image size of 238 × 178, which the present thumbnail test also uses. At that size thumbnail pixel (j, 89 − i) shows mask entry (2j, 2i) exactly, because 238 / 119 and 178 / 89 are both 2. The expected value is then plain integer arithmetic, and the test does not have to repeat the division that it is meant to check.

Take columns 20..40 and rows 10..30 as an example. The entries on even columns and rows give j = 10..20 and i = 5..15, so 121 pixels must be drawn, both edges included. With columns 21..39 and rows 11..29 the edges fall between entries, and the count drops to 9 × 9 = 81. An exclusive upper bound fails the first case, and rounding outwards fails the second.

Three more areas are worth pinning down. Column 21 alone falls between two thumbnail columns, so nothing may be drawn. The single entry (238, 178) is the last pixel in the top right corner. The area 1..238 × 1..178 is the whole image, yet the thumbnail also shows entries with index 0, and those pixels must keep their colour because index 0 lies outside the area. That leaves 119 × 89 drawn pixels.

The mask should not be uniform. If every entry were marked, a redraw that painted the marked colour without reading the mask would pass. I mark columns 0..30 only, so the area 20..40 crosses the boundary: pixel (10, 84) shows entry (20, 10) in (200, 210, 220), while pixel (16, 84) shows entry (32, 10) in (10, 20, 30). The background fill 0xFF123456 differs from both, so a pixel that was not drawn is recognisable.

An area may also reach past the mask, since the mask can be smaller than the image for a while. With a 3 × 3 mask, an image size of 100 × 100 and the area 1..100 in both directions, pixel (2, 87) shows entry (1, 2), which the mask holds, so it is drawn. Pixel (119, 0) shows entry (100, 100), which the mask lacks, so it keeps the fill. Pixel (0, 89) shows entry (0, 0), which the area excludes, so it keeps the fill too.

For the stroke check the test has to act between ticks. `StrokeDocument::run` currently gathers the area of all ticks and returns only the union. Redrawing from the union after the last tick would hide a tick whose own area is too small but is covered by another tick. I therefore give `run` an optional callback that receives the area of each tick. It defaults to an empty `std::function`, so the calls with two arguments compile and behave as they do now.

The alternative is to write a tick loop inside the new test. That repeats the press state that `run` already sets up, namely `StrokeActive`, `StrokeX` and `StrokeY`, and the two could drift apart. `<functional>` is already in use in this file, so the callback needs no further include.

The stroke document also needs pseudo-colour tables. They are zero by default, so marked and unmarked entries would both show as black and any comparison of two thumbnails would succeed. I move the two colours of the present thumbnail test into a small shared struct and copy its tables into the document. The present test binds the same `r`, `g` and `b` names to that struct, so its drawing calls and expectations stay as they are. The tables do not disturb a stroke, because only the "Pseudo color" method reads them while painting.

After each tick the test draws the followed thumbnail within the tick's area, draws a fresh one whole, and requires the two to be equal. It also requires that the followed picture differs from its state before the tick, so that a redraw doing nothing cannot pass together with a tick that marks nothing. A count of five ticks confirms that the callback really runs for each point of the path.

I run the stroke at two image sizes because the mapping behaves differently. At 40 × 30 one mask entry covers about three thumbnail pixels in each direction, so an inverse mapping that finds a single pixel per entry leaves gaps. At 300 × 200 the thumbnail skips entries, with a step of about 2.5 columns. A retouch radius of 2 gives a band five pixels wide, which is wider than that step, so every tick still shows.

The checks rest on the documented contract of the redraw and of the tick area, and no program code has to change for them. I compare images with `==` inside `EXPECT_TRUE`, which needs no printing support for `QImage`. The direct check stops at its first wrong pixel, because one range fault would otherwise print a failure for a whole row or column.

@@ -270,8 +270,22 @@
 
 // ---- Strokes by ticks ------------------------------------------------------------------------
 
+// Pseudo-colour tables for the mask thumbnail: an unmarked entry (table index 0) and a marked
+// one (index 255) show in two different colours.
+constexpr QRgb kUnmarkedColour = qRgb(10, 20, 30);
+constexpr QRgb kMarkedColour = qRgb(200, 210, 220);
+struct ThumbnailTables {
+    std::array<std::uint8_t, 256> red{}, green{}, blue{};
+
+    ThumbnailTables()
+    {
+        red[0] = 10, green[0] = 20, blue[0] = 30;
+        red[255] = 200, green[255] = 210, blue[255] = 220;
+    }
+};
+
 // A document with a w × h colour image (sample 1000 + x + 40·y in every plane) and an empty
-// RetouchMask, tool `page`, shown at zoom 1 without shift.
+// RetouchMask, tool `page`, shown at zoom 1 without shift, with the tables of ThumbnailTables.
 struct StrokeDocument {
     EditorDocument doc;
     RetouchStroke stroke{doc};
@@ -288,9 +302,21 @@
         doc.CompositeView = true;
         doc.RetouchMask = MaskPlane(w + 1, h + 1);
         doc.ToolPage = static_cast<std::uint8_t>(page);
-    }
-    // Press at `start`, then one tick per point of `path`.
-    TreatedArea run(QPoint start, std::initializer_list<QPoint> path)
+        const ThumbnailTables tables;
+        doc.PseudoColorRed = tables.red;
+        doc.PseudoColorGreen = tables.green;
+        doc.PseudoColorBlue = tables.blue;
+    }
+    // Draws the mask's thumbnail: whole, or only the pixels of `within`.
+    void drawThumbnail(QImage& thumb, const TreatedArea* within = nullptr) const
+    {
+        drawRetouchThumbnail(thumb, doc.RetouchMask, doc.ImageWidth, doc.ImageHeight, doc.PseudoColorRed.data(),
+                             doc.PseudoColorGreen.data(), doc.PseudoColorBlue.data(), within);
+    }
+    // Press at `start`, then one tick per point of `path`; `afterTick`, when given, is called
+    // after each tick with the area of that tick.
+    TreatedArea run(QPoint start, std::initializer_list<QPoint> path,
+                    const std::function<void(const TreatedArea&)>& afterTick = {})
     {
         doc.StrokeActive = true;
         doc.StrokeX = start.x();
@@ -299,6 +325,7 @@
         for (const QPoint& p : path) {
             const TreatedArea a = stroke.tick(p, true);
             all.add(a.x0, a.x1, a.y0, a.y1);
+            if (afterTick) afterTick(a);
         }
         return all;
     }
@@ -399,6 +426,32 @@
     }
 }
 
+// A thumbnail drawn whole once and then only in the area of each tick equals, after every tick,
+// one drawn whole: in an image smaller than the thumbnail, where a mask entry shows in several
+// pixels, and in a larger one, where the thumbnail skips entries.
+TEST(RetouchStroke, ThumbnailFollowsTheTicks)
+{
+    for (const QSize& size : {QSize(40, 30), QSize(300, 200)}) {
+        StrokeDocument s(size.width(), size.height(), 2);
+        s.stroke.settings.retouchRadius = 2;
+        QImage followed(kRetouchThumbnailWidth, kRetouchThumbnailHeight, QImage::Format_RGB32);
+        followed.fill(0xFF123456u);
+        s.drawThumbnail(followed);
+        int ticks = 0;
+        s.run({5, 15}, {{20, 15}, {35, 15}, {20, 2}, {20, 28}, {5, 15}}, [&](const TreatedArea& area) {
+            ++ticks;
+            const QImage before = followed.copy();
+            s.drawThumbnail(followed, &area);
+            QImage whole(kRetouchThumbnailWidth, kRetouchThumbnailHeight, QImage::Format_RGB32);
+            whole.fill(0xFF123456u);
+            s.drawThumbnail(whole);
+            EXPECT_TRUE(followed == whole) << size.width() << " wide, tick " << ticks;
+            EXPECT_FALSE(followed == before) << size.width() << " wide, tick " << ticks;
+        });
+        EXPECT_EQ(ticks, 5);
+    }
+}
+
 // The brushes work in colour mode with three complete planes only, and never past the mask:
 // an image that grew while the mask kept its old size is treated only where the mask reaches.
 TEST(RetouchStroke, ColourModeAndTheMaskBound)
@@ -434,9 +487,8 @@
 
 TEST(RetouchThumbnail, MarkedPixelsInThePseudoColourOf255)
 {
-    std::array<std::uint8_t, 256> r{}, g{}, b{};
-    r[0] = 10, g[0] = 20, b[0] = 30;
-    r[255] = 200, g[255] = 210, b[255] = 220;
+    const ThumbnailTables tables;
+    const auto& [r, g, b] = tables;
     MaskPlane mask(239 + 1, 179 + 1);
     mask[238][176] = 1;  // column 119 · 238/119 = 238, row 88 · 178/89 = 176
     mask[2][0] = 1;      // row 0 is read, column 2 is thumbnail column 1
@@ -458,6 +510,51 @@
     EXPECT_EQ(thumb.pixel(0, 89), 0xFF123456u);
 }
 
+// With an area only the pixels whose mask entry lies in it are drawn, its edges included. For an
+// image of 238 × 178 thumbnail pixel (j, 89 − i) shows entry (2j, 2i).
+TEST(RetouchThumbnail, OnlyTheGivenAreaIsDrawn)
+{
+    const ThumbnailTables tables;
+    const QRgb untouched = 0xFF123456u;
+    MaskPlane mask(238 + 1, 178 + 1);
+    for (int x = 0; x <= 30; ++x)
+        for (int y = 0; y <= 178; ++y) mask[x][y] = 1;
+    struct Case {
+        const char* name;
+        TreatedArea area;
+        int drawn;  // thumbnail pixels that show an entry of the area
+    } cases[] = {
+        {"edges on entries", {20, 40, 10, 30}, 11 * 11},
+        {"edges between entries", {21, 39, 11, 29}, 9 * 9},
+        {"between two columns", {21, 21, 10, 30}, 0},
+        {"last entry", {238, 238, 178, 178}, 1},
+        {"whole image", {1, 238, 1, 178}, 119 * 89},  // without the entries of index 0
+    };
+    QImage thumb(kRetouchThumbnailWidth, kRetouchThumbnailHeight, QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        thumb.fill(untouched);
+        drawRetouchThumbnail(thumb, mask, 238, 178, tables.red.data(), tables.green.data(), tables.blue.data(), &c.area);
+        int drawn = 0;
+        for (int j = 0; j < kRetouchThumbnailWidth; ++j)
+            for (int i = 0; i < kRetouchThumbnailHeight; ++i) {
+                const int x = 2 * j, y = 2 * i;
+                const bool inside = x >= c.area.x0 && x <= c.area.x1 && y >= c.area.y0 && y <= c.area.y1;
+                const QRgb colour = mask[x][y] ? kMarkedColour : kUnmarkedColour;
+                ASSERT_EQ(thumb.pixel(j, 89 - i), inside ? colour : untouched) << c.name << " " << j << "," << i;
+                if (thumb.pixel(j, 89 - i) != untouched) ++drawn;
+            }
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+    }
+    // An area that reaches past the mask: pixels whose entry the mask lacks keep their colour.
+    const MaskPlane small(3, 3);
+    const TreatedArea past{1, 100, 1, 100};
+    thumb.fill(untouched);
+    drawRetouchThumbnail(thumb, small, 100, 100, tables.red.data(), tables.green.data(), tables.blue.data(), &past);
+    EXPECT_EQ(thumb.pixel(2, 89 - 2), kUnmarkedColour);  // entry (1, 2)
+    EXPECT_EQ(thumb.pixel(0, 89), untouched);            // entry (0, 0), outside the area
+    EXPECT_EQ(thumb.pixel(119, 0), untouched);           // entry (100, 100)
+}
+
 TEST(BrushStrip, AnchorColours)
 {
     EXPECT_EQ(brushStripColour(9, 0), (BrushRgb{255, 255, 0}));
